ApplyPhotoRobotChoice accepts shape and variant ids without checking whether the slot's page offers them. It takes forty shape ids and six variant ids for any slot, so an id past the labels can pick a shape the page never shows, or wrap round to shape or variant 0, and the call still returns true. A shape or variant id with no label on the slot's page should leave the slot unchanged and return false. That includes any such id on a slot that has no page. Labelled ids, Hide and the low, default and high choices should behave as they do today.

ApplyPhotoRobotChoice decides what a control id means with a chain of range tests. Shape ids run from kFirstShapeId for forty ids, and variant ids run from kFirstVariantId for six ids. Both widths are literals in the conditions, and neither depends on the slot or on its page. The labels are in PhotoRobotPages, and the function never consults them. The page therefore says one thing about which choices exist, and the code that applies a choice says another.

The existing comments already describe the consequence. SetShape wraps an id past the slot's shape count to 0, and on a slot with 3 variants the sixth variant id selects variant 0. In both cases the function also calls Reload and returns true, so the caller is told that a valid choice was made. The header promises false for an unknown id, and an id that the page has no label for is an unknown id in every practical sense.

Wrapping is not the only bad outcome. For the eight main slots, the last shape means that the feature is absent, and a page would normally leave that shape out of its labels because Hide covers it. The first id after the labels can then land exactly on the absent shape, and the feature disappears without Hide being pressed. If a slot has several shapes that its page does not name, the ids after the labels select those silently as well.

Here is a variant example with values. Take a slot with 3 variants whose page has three variant labels, and pass kFirstVariantId + 5, which is 1846. Today 1846 is at least 1841 and below 1847, so SetVariant(5) runs, the value wraps to 0, the pictures are looked up and the result is true. With the range taken from the labels, the variant ids end at 1843. The id 1846 matches no other range either, so the slot keeps its variant and the result is false.

The forehead gives a shape example. Its catalogue entry has nine shapes, and its page probably has eight shape labels, which is worth confirming in the table. Id 1769 is index 8, so today it sets the last shape and the forehead is gone. With eight labels the shape range ends at 1768, so 1769 is refused. Id 1768 is index 7 and is applied as it is now.

The label lists are the right source for the bound. I could compare the index with item.Shapes() and item.Variants() instead, and that would stop the wrapping. It would still let 1769 hide the forehead, and it would still accept shapes that have no label. The question is what the page offers, and only the page can answer that. Using the list lengths also means that a label added to a page later makes its id valid without a second number to update.

I want to separate decoding an id from acting on it. DecodeControlId takes the slot and the id and returns a PageChoice, which holds a ChoiceGroup and an index within that group. ApplyPhotoRobotChoice then switches on the group. The bounds sit together in one small table of IdRange entries, and the switch only says what each group does to the item. Adding two more conditions to the present chain would work, but it would repeat the page lookup and the same range arithmetic in each branch.

PageOfSlot finds the page with a linear search over the array that PhotoRobotPages returns. There are eight pages and the search runs once per decoded choice, so an index by slot is not worth its upkeep, especially as the pages follow their own order and not the face order. Returning a pointer into the array is safe, because the array is a function-local static that lives until the program ends.

The accessory slots, such as hair and glasses, have no page, so PageOfSlot returns nullptr for them. I treat that as zero shape labels and zero variant labels, which means that shape and variant ids are refused there. This is a difference from today, when they would be applied. It follows from the same rule, since no page offers those choices, and the wizard probably only ever works on slots that have a page.

I deliberately leave the position groups at three ids for every slot. By the same reasoning they could be tied to the horizontal and vertical lists, but the problem does not arise there. ChoiceValue works from the slot's range, and where the range is a single value all three choices give that value. Where the range is wider, low, default and high are meaningful whether or not a page labels them. Refusing them would change results that callers may count on and would prevent no wrong value.

Hide is decoded before the ranges and does not need the page, so it keeps working for any slot, including one without a page. Its id is 1890, which lies outside the other ranges: the horizontal ids end at 1863 and the vertical ids start at 1931. The id kUnknownId is 1760, one below the first shape id, so it still matches nothing and gives false.

Reload has to stay where it is. SetShape and SetVariant leave the pictures alone, so the Shape and Variant cases must look them up after setting the value, and the position cases need no lookup. For a refused id neither the setter nor Reload is called, so the item's values and its pictures stay exactly as they were. The comments that describe the forty ids and the wrapping become false and have to go, and the text at the top of the file should state the new rule.

The callers fit this contract. The wizard tests the return value of ApplyPhotoRobotChoice before it does its follow-up work, so a refused id simply skips that work. Existing tests already expect false for kUnknownId and for 1999, and true for ids such as kFirstShapeId + 10 on the cheek-bones and kFirstVariantId + 5 on the nose. Those two indices have to be covered by the labels of their pages, which I expect they are.

A new test should go through each page and check the boundary on both lists. The last labelled shape id and the last labelled variant id return true and set their index, and the id after each returns false and leaves GetShape and GetVariant unchanged. A page with an empty variant list should refuse kFirstVariantId itself. One accessory slot should refuse kFirstShapeId yet still accept kHideId, and a position choice on a slot with a single-value range should still return true.

@@ -3,19 +3,23 @@
  * prompt and label lists for the page's choices. ApplyPhotoRobotChoice turns a control id from a
  * page into a change of the slot: hiding it, picking a shape or variant with the pictures looked
  * up at once, or setting the horizontal value or y to low, default or high, which ChoiceValue
- * derives from the slot's catalogue range.
+ * derives from the slot's catalogue range. A shape or variant id counts only when the slot's page
+ * has a label for it; any other leaves the slot as it is.
  */
 #include "model/PhotoRobot.h"
 
 #include "model/FaceItem.h"
 
+#include <algorithm>
+
 namespace mienlore {
 
 using namespace photorobot;
 
 const std::array<PhotoRobotPage, kPageCount>& PhotoRobotPages() {
     // Built once, on first use, and returned by reference; the lists differ in length from page to
-    // page, and an empty list gives no labels of that kind.
+    // page, and an empty list gives no labels of that kind. DecodeControlId takes the lengths of
+    // the shape and variant lists as the number of ids the page offers.
     static const std::array<PhotoRobotPage, kPageCount> pages = {{
         {400,
          FaceSlot::Forehead,
@@ -92,6 +96,54 @@
 
 namespace {
 
+// What a control of a page acts on; None for an id that the page does not offer.
+enum class ChoiceGroup { None, Hide, Shape, Variant, Horizontal, Vertical };
+
+// A decoded control id: the group and the position within it, counted from 0.
+struct PageChoice {
+    ChoiceGroup group = ChoiceGroup::None;
+    int index = 0;
+};
+
+// The consecutive ids of one radio group.
+struct IdRange {
+    ChoiceGroup group;
+    int firstId;
+    int count;
+};
+
+// Low, default and high.
+constexpr int kPositionChoices = 3;
+
+// The page that asks about the slot, or nullptr for an accessory slot, which has no page.
+const PhotoRobotPage* PageOfSlot(FaceSlot slot) {
+    const auto& pages = PhotoRobotPages();
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [slot](const PhotoRobotPage& page) { return page.slot == slot; });
+    return it == pages.end() ? nullptr : &*it;
+}
+
+PageChoice DecodeControlId(FaceSlot slot, int controlId) {
+    if (controlId == kHideId)
+        return {ChoiceGroup::Hide, 0};
+    // Shapes and variants are offered by label. The position groups have their three ids on every
+    // slot: where the range is a single value, all three give that value.
+    const PhotoRobotPage* page = PageOfSlot(slot);
+    const int shapes = page ? static_cast<int>(page->shapes.size()) : 0;
+    const int variants = page ? static_cast<int>(page->variants.size()) : 0;
+    const std::array<IdRange, 4> ranges = {{
+        {ChoiceGroup::Shape, kFirstShapeId, shapes},
+        {ChoiceGroup::Variant, kFirstVariantId, variants},
+        {ChoiceGroup::Horizontal, kFirstHorzId, kPositionChoices},
+        {ChoiceGroup::Vertical, kFirstVertId, kPositionChoices},
+    }};
+    for (const IdRange& range : ranges) {
+        if (controlId >= range.firstId && controlId < range.firstId + range.count)
+            return {range.group, controlId - range.firstId};
+    }
+    return {};
+}
+
 // Low and high lie halfway between the default and the range ends.
 int ChoiceValue(int lo, int d, int hi, int choice) {
     // Integer division truncates: with lo 20, default 50 and hi 90, choice 0 gives 35, choice 2
@@ -120,35 +172,32 @@
 }
 
 bool ApplyPhotoRobotChoice(CFaceItem& item, int controlId) {
-    if (controlId == kHideId) {
+    const PageChoice choice = DecodeControlId(item.Slot(), controlId);
+    switch (choice.group) {
+    case ChoiceGroup::Hide:
         item.Hide();
         return true;
-    }
-    // Up to 40 shape ids are taken; SetShape wraps an id past the slot's shape count to 0, and
-    // Reload follows because the setter leaves the pictures alone.
-    if (controlId >= kFirstShapeId && controlId < kFirstShapeId + 40) {
-        item.SetShape(controlId - kFirstShapeId);
+    // Reload follows a new shape or variant because the setters leave the pictures alone.
+    case ChoiceGroup::Shape:
+        item.SetShape(choice.index);
         item.Reload();
         return true;
-    }
-    // The same holds for the six variant ids: on a slot with 3 variants, the sixth id selects
-    // variant 0.
-    if (controlId >= kFirstVariantId && controlId < kFirstVariantId + 6) {
-        item.SetVariant(controlId - kFirstVariantId);
+    case ChoiceGroup::Variant:
+        item.SetVariant(choice.index);
         item.Reload();
         return true;
-    }
     // SetHorzValue sets size or x according to whether the slot is sized, clamped to the
     // horizontal range; positions need no picture lookup.
-    if (controlId >= kFirstHorzId && controlId < kFirstHorzId + 3) {
-        item.SetHorzValue(HorzChoiceValue(item, controlId - kFirstHorzId));
-        return true;
+    case ChoiceGroup::Horizontal:
+        item.SetHorzValue(HorzChoiceValue(item, choice.index));
+        return true;
+    case ChoiceGroup::Vertical:
+        item.SetPosY(VertChoiceValue(item, choice.index));
+        return true;
+    case ChoiceGroup::None:
+        break;
     }
-    if (controlId >= kFirstVertId && controlId < kFirstVertId + 3) {
-        item.SetPosY(VertChoiceValue(item, controlId - kFirstVertId));
-        return true;
-    }
-    // Any other id leaves the item unchanged.
+    // An id that the slot's page does not offer leaves the item unchanged.
     return false;
 }
 
